When the login with account and password fails, a login that retries in other working directories always tries the same two hard-coded Windows folders. They mean nothing on Linux and may not exist on a given Windows machine, and the host has no way to keep its working directory unchanged.

Let the environment variable VENDOR_LOGIN_DIRECTORIES name the directories to retry in, in order, separated as in PATH. Relative entries should count from the directory the process is in when the retries begin. A value that names no directory should mean no retries. With the variable unset, logins must behave as they do today.

The retry step of logInWith walks kRetryDirectories, a constexpr array of two Windows paths, one on drive D and one on drive C. For each path it changes the working directory, reports the result, and logs in again with the same account and password. Nothing outside the source can influence which paths these are, so a machine with its vendor files elsewhere gets no benefit from the retries.

On Linux the situation is worse, because a string such as a drive letter followed by a backslash is just an unusual relative file name there. Unless somebody has created a directory with exactly that name, both changes fail. The user then sees "Error changing directory." twice, and each message is followed by another login attempt from the directory that has already failed.

There is a second gap in the same loop. If one of the two folders does exist, the process moves into it, and no code after the loop moves it back. A host that depends on its working directory cannot decline this, short of using an export whose cascade is not kWithDirectoryRetries. A setting for the directories should therefore also be able to say that there are none.

An environment variable suits this best. A parameter would have to pass through VendorLogin::open, its Credentials and the exported functions, whose signatures hosts are already compiled against. A variable reaches the one place that needs it and leaves the interfaces alone. I name it VENDOR_LOGIN_DIRECTORIES and separate the entries as PATH does, with a semicolon on Windows and a colon elsewhere, since a Windows path contains a colon itself.

The variable is read when the retries are about to start, not when the library loads. A host can then set it between two logins, and a login that succeeds earlier does not read it. The text that std::getenv returns belongs to the environment, so I split it into strings of my own straight away and do not keep the pointer across login attempts. A host that changes its environment on another thread at that very moment still has the usual race of getenv, which I do not try to solve here.

Unset and set-but-empty must mean different things. A null result from getenv gives the built-in pair, exactly as the array holds it. Any other value replaces that pair completely, and entries of zero length are skipped, so a value without any directory yields an empty vector and no retry. On Windows an empty value usually cannot be stored at all, because assigning one removes the variable. A lone semicolon does the same job there, and the comment at the constant says so.

Relative entries need some care, because the loop changes the very directory they would be resolved against. Suppose the process is in /home/app and the value is "one:two". If the entries were passed on as written, the first retry would enter /home/app/one and the second would look for /home/app/one/two, which is hardly what the user means. I therefore join relative entries to the current directory once, before the first change, so that the second retry goes to /home/app/two.

The join uses platform::currentDirectory, which is documented to return an empty string when the directory cannot be read. In that case I leave the entries as written, since a possibly wrong relative path is still better than one that starts at the root by accident. On Windows an entry with a drive letter or a leading slash or backslash is not joined either, because putting another path in front of it would produce nonsense. I considered std::filesystem for this test, but it brings its own narrow-to-wide conversion on Windows, while changeDirectory takes the bytes as they are.

The built-in pair must not go through this join. On Linux both names look relative, and today they reach changeDirectory unchanged. Joining them would alter what the second one refers to after a successful first change, and the unset case has to stay identical. For this reason retryDirectories returns the defaults before any path is examined.

Take a Linux process in /home/app whose account is refused everywhere, with VENDOR_LOGIN_DIRECTORIES set to "/srv/vendor::cache". The present loop ignores the variable and tries the two drive paths. With the new code the empty middle entry is dropped, and the retries run in /srv/vendor and then in /home/app/cache. If both exist, "Directory changed successfully." appears twice, and the final "Login fail" line carries the status of the last attempt.

With the value ":" the list is empty. The loop body does not run, the working directory stays where it was, and the failure line reports the status of the attempt made just before the retries. With the variable unset, the sequence is the same as today: a change to the first built-in path, an attempt, a change to the second path, another attempt, and a stop as soon as loginStatus_ is 0.

The loop currently tests both loginStatus_ and the cascade at the top of every pass. I move the cascade test and the first status test in front of the loop, so that the list is built only when it will be used, and I leave the loop when attemptLogin returns 0. An attempt still follows a failed directory change, for configured entries as for the built-in ones. Skipping it would be defensible, but it would change the number of logins in the unset case, and two different rules would be harder to explain. Building the list can now throw std::bad_alloc, which should probably end in the exports' existing catch-all like any other exception during a login.

Repeated logins deserve a word. VendorLogin::logInAgain runs the same logInWith, so it reads the variable again and takes relative entries from wherever the process is by then. After an earlier retry has moved the process, that is a different starting point. Hosts that log in again should use absolute entries, and I state the starting point in the comment on retryDirectories. The comments in the public headers that describe two fixed directories remain right for the default and can mention the variable separately.

Tests should pin the unset case first: two changes and two further attempts, with the same console text. After that I would cover a list of two absolute directories in order, success in the first one stopping the second, two relative siblings both resolved from the starting directory, and an empty or separator-only value that leaves both the working directory and the number of attempts alone. A cascade other than kWithDirectoryRetries should ignore the variable altogether.

@@ -1,11 +1,15 @@
 #include "binding/login.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "binding/seam.h"
 #include "platform/console.h"
@@ -17,6 +21,18 @@
 constexpr char kVendorLibraryFileName[] = TESSAL_VENDOR_FILE_NAME;
 constexpr char kLoginOptions[] = "TestLatency=0,ForceLogin=1";
 constexpr const char* kRetryDirectories[] = {"D:\\Tessal", "C:\\Tessal"};
+// The environment variable that names the retries' directories instead, in order, separated
+// as in PATH. Set but naming no directory, it leaves no retry, and the login never changes the
+// working directory (a separator alone says so where an empty value cannot be set, as on
+// Windows).
+constexpr char kRetryDirectoriesVariable[] = "VENDOR_LOGIN_DIRECTORIES";
+#if defined(_WIN32)
+constexpr char kListSeparator = ';';
+constexpr char kPathSeparator = '\\';
+#else
+constexpr char kListSeparator = ':';
+constexpr char kPathSeparator = '/';
+#endif
 // "登录成功" (login successful) in code page 936.
 constexpr char kLoginSucceeded[] = "\xB5\xC7\xC2\xBC\xB3\xC9\xB9\xA6\n";
 // The login record's fields hold a terminating zero.
@@ -32,6 +48,48 @@
     if (account.find('\0') != std::string::npos || password.find('\0') != std::string::npos)
         return "holds a NUL character";
     return nullptr;
+}
+
+// The directories of a list separated by kListSeparator, in its order; empty entries name
+// none and are left out.
+std::vector<std::string> splitDirectories(const std::string& list) {
+    std::vector<std::string> directories;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(kListSeparator, begin), list.size());
+        if (end > begin) directories.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// Whether `directory` (not empty) can be joined to the working directory: not when it starts
+// at a root or, on Windows, names a drive.
+bool isRelative(const std::string& directory) {
+#if defined(_WIN32)
+    if (directory.size() > 1 && directory[1] == ':') return false;
+    return directory[0] != '\\' && directory[0] != '/';
+#else
+    return directory[0] != '/';
+#endif
+}
+
+// The working directories to retry a login in: those the environment names, read anew for
+// each login, or kRetryDirectories as they stand. The environment's relative ones are taken
+// from the directory the process is in now, before a retry changes it; as written when that
+// directory cannot be read.
+std::vector<std::string> retryDirectories() {
+    const char* const named = std::getenv(kRetryDirectoriesVariable);
+    if (named == nullptr)
+        return std::vector<std::string>(std::begin(kRetryDirectories),
+                                        std::end(kRetryDirectories));
+    std::vector<std::string> directories = splitDirectories(named);
+    const std::string start = platform::currentDirectory();
+    if (start.empty()) return directories;
+    for (std::string& directory : directories) {
+        if (isRelative(directory)) directory = start + kPathSeparator + directory;
+    }
+    return directories;
 }
 
 // What every library of this build in the process shares of the vendor library.
@@ -147,6 +205,11 @@
     return logInWith(cascade, account, password, serverListDir);
 }
 
+// Each attempt is made only while none before it succeeded: with the default
+// user-information file, with account and password, and, for kWithDirectoryRetries, with
+// account and password again in each of retryDirectories(). A retry whose directory cannot
+// be entered is made all the same, where the process is; the process stays in the directory
+// it entered last.
 Status VendorLogin::logInWith(LoginCascade cascade, const std::string& account,
                               const std::string& password, const std::string* serverListDir) {
     platform::consolePrintf("try not login with default userinfo file...\n");
@@ -162,15 +225,16 @@
             return kLoginFailed;
         }
         attemptLogin(account, password);
-        for (const char* directory : kRetryDirectories) {
-            if (loginStatus_ == 0 || cascade != LoginCascade::kWithDirectoryRetries) break;
-            if (platform::changeDirectory(directory)) {
-                platform::consoleWrite("Directory changed successfully.\n");
-                platform::consoleFlush();
-            } else {
-                platform::consoleErrorWrite("Error changing directory.\n");
+        if (loginStatus_ != 0 && cascade == LoginCascade::kWithDirectoryRetries) {
+            for (const std::string& directory : retryDirectories()) {
+                if (platform::changeDirectory(directory.c_str())) {
+                    platform::consoleWrite("Directory changed successfully.\n");
+                    platform::consoleFlush();
+                } else {
+                    platform::consoleErrorWrite("Error changing directory.\n");
+                }
+                if (attemptLogin(account, password) == 0) break;
             }
-            attemptLogin(account, password);
         }
         if (loginStatus_ != 0) {
             platform::consolePrintf("Login fail [%d] %s. Press enter to continue\n", loginStatus_,
